The Execute answer fuzzer reads the dataset back while the handler that filled it is still alive. A dataset that still leans on the handler's memory therefore looks healthy, although it must not depend on the handler once it is filled. Read the dataset back, internalised hierarchy names included, only after the handler has been destroyed. Two gaps in the description should close as well. The identifier given for a hierarchy name depends on the compiler's evaluation order, and should be the one the dataset assigned. The axis name kept in each edge info is left out and should be included.

In `readAnswer` the `XMLAExecuteResponseHandler` is a local object declared before the `XMLADataset`. It is therefore alive for the whole of the lambda, and it is destroyed only after the dataset. The call to `readDataset` follows `dataset.init` directly, so every edge info, tuple and cell is read while the handler's memory is still valid. `XMLADataset` promises that it takes over the handler's result arrays and then no longer depends on the handler. The harness cannot notice when that promise is broken.

This matters because the handler owns a good deal that a cell could point into by mistake, such as the string dictionary of the concise form and its reusable text buffers. If a cell kept a pointer to a dictionary entry instead of to a text its own array keeps, the present read-back would find the right characters, and both the memory and the streamed read would agree. A host that reads the dataset after the handler is gone would read freed memory. A fuzzer built with AddressSanitizer is a good tool for finding this, but only if the handler is really freed before the read.

The hierarchy line has a second fault. One expression calls `dataset.internalisedId(sName)` and `dataset.internalise(sName)`, joined by `+`, and C++ does not fix the order in which those operands are evaluated. `internalisedId` answers -1 for a string that is not yet internalised, so the text depends on which call the compiler makes first. Both reads in one process come from the same code, so this probably never causes a false mismatch. It does mean that on some builds the real identifier of a name is never described at its first appearance.

Suppose an answer declares two axes, each with one hierarchy named `[Time]`, which is six characters long. If `internalisedId` runs first, the present lines give `hierarchy [Time] #-1/6` for the first and `hierarchy [Time] #1/6` for the second. If `internalise` runs first, both say `#1/6`. Under the new lines `internaliseNames` has finished before any identifier is asked for, so both say `#1/6` on every compiler. The -1 result disappears from the description, which is right, because it only said that the question came too early.

For the lifetime I hold the handler in a `std::unique_ptr` and call `pHandler.reset()` right after `dataset.init`. Moving the parse and the `init` call into a helper with a local handler would also end its life in time. That helper would need the answer, the options, the piece size, the dataset, the digest and the rejection text as parameters, though, and the moment of destruction would be implied by a return. An explicit reset states the point where it matters. The converter stays a local of `readAnswer`, because the handler uses it by reference and only the handler's lifetime is in question here.

The names need slightly more care, since `getAxisDimensionName` can only be asked while the handler exists. `internaliseNames` therefore walks the axes before `init`, in the same order as now, and keeps the pointers that `internalise` returns. Those pointers are documented as valid while the dataset lives, so the lambda reads the text, identifier and length through them after the reset. This is also how a host uses the internaliser: it keeps the shared pointer and comes back to it later. `init` adds nothing to the digest, so the hierarchy lines still come between the `cells` line and the `axes` line.

The edge info also carries `m_sName`, the axis name as the answer declared it, and the present `edge` line leaves it out. A name that differed between the two reads, or one that did not survive the handler, would pass unseen. For an axis `Axis0` with two tuples and one hierarchy of three columns, the line is now `edge 2: 3 0`, where the last 0 comes from the deliberate question one past the final hierarchy. It becomes `edge Axis0 2: 3 0`.

The refusal paths keep their meaning. When the parser rejects the answer, or when a check or `init` raises, the reset is not reached and the `unique_ptr` frees the handler as `readAnswer` returns. The dataset is still declared after it and so is destroyed first, as today. An answer without axes gives an empty vector of names, and the loop over it does nothing.

The harness is itself the test, so I add no separate one. The existing corpus should be run again under AddressSanitizer, in both forms, and should stay quiet if the dataset keeps its promise. The concise seeds with repeated strings deserve attention, because shared dictionary texts are the likeliest place for a pointer back into the handler. Any report there would be a bug in the library, not in the new order of steps.

@@ -1,6 +1,7 @@
 // An Execute answer through the parser and the Execute handler, in the full and then in the
 // concise form, the fault and exception checks, and the dataset built as the connector builds
-// it, its edge infos, axis tuples and cells all read back through the rowsets. Each form is
+// it, its edge infos, axis tuples and cells all read back through the rowsets once the
+// handler is gone, since a dataset must not depend on the handler that filled it. Each form is
 // parsed from memory and streamed in pieces, and both must give the same result. The handler's
 // options and the piece size follow from the input's length, so that the corpus reaches every
 // combination.
@@ -11,6 +12,9 @@
 #include "quillet/platform/base/I18NString.h"
 #include "quillet/results/XMLADataset.h"
 #include "quillet/results/XMLARowset.h"
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,7 +27,7 @@
     size_t nCells = 0;
     for (unsigned nAxis = 0; nAxis < dataset.m_nAxisCount; ++nAxis) {
         const XMLAEdgeInfo& edge = dataset.m_pEdgeInfo[nAxis];
-        digest += "edge " + std::to_string(edge.m_nTupleCount) + ":";
+        digest += "edge " + edge.m_sName + " " + std::to_string(edge.m_nTupleCount) + ":";
         for (unsigned nDim = 0; nDim <= edge.m_nDimensionCount; ++nDim) {
             digest += " " + std::to_string(edge.dimensionColumnCount(nDim));
         }
@@ -31,6 +35,20 @@
         nCells += fuzzReadBack(dataset.m_pAxisRowsets[nAxis], CELL_READ_LIMIT, digest);
     }
     return nCells + fuzzReadBack(*dataset.m_pCellRowset, CELL_READ_LIMIT, digest);
+}
+
+// Has the dataset internalise the name of every hierarchy, axis after axis, and answers the
+// dataset's own copies, which stay valid when the handler is gone.
+std::vector<const I18NString*> internaliseNames(const XMLAExecuteResponseHandler& handler, XMLADataset& dataset) {
+    std::vector<const I18NString*> vNames;
+    for (unsigned nAxis = 0; nAxis < handler.axisCount(); ++nAxis) {
+        for (unsigned nDim = 0; nDim < handler.getAxisDimensionCount(nAxis); ++nDim) {
+            I18NString sName;
+            handler.getAxisDimensionName(nAxis, nDim, sName);
+            vNames.push_back(dataset.internalise(sName));
+        }
+    }
+    return vNames;
 }
 
 // What the connector would make of the answer: the parser's verdict, the checks' error or the
@@ -41,26 +59,25 @@
     static const unsigned nLimits[] = {1000, 0, 3, 5};
     const unsigned nDictionaryLimit = nLimits[(nVariant >> 3) & 3];
     I18NConverter converter("UTF-8");
-    XMLAExecuteResponseHandler handler(converter, bConcise, nDictionaryLimit, bReturnSlicer, nExpectedAxisCount,
-                                       nullptr);
+    auto pHandler = std::make_unique<XMLAExecuteResponseHandler>(converter, bConcise, nDictionaryLimit, bReturnSlicer,
+                                                                 nExpectedAxisCount, nullptr);
     XMLADataset dataset;
     FuzzDigest digest;
     std::string sRejected;
     const std::string sRefusal = fuzzRefusing([&] {
-        if (!fuzzParse(handler, sAnswer, nPiece, sRejected)) return;
-        handler.checkForFaults("XMLAConnector::execute", nullptr);
-        handler.checkForException("XMLAConnector::execute", nullptr);
-        digest += "cells " + std::to_string(handler.coordinateCount(0)) + ", dictionary " +
-                   std::to_string(handler.getStringDictionary().size()) + "\n";
-        for (unsigned nAxis = 0; nAxis < handler.axisCount(); ++nAxis) {
-            for (unsigned nDim = 0; nDim < handler.getAxisDimensionCount(nAxis); ++nDim) {
-                I18NString sName;
-                handler.getAxisDimensionName(nAxis, nDim, sName);
-                digest += "hierarchy " + sName.toUTF8() + " #" + std::to_string(dataset.internalisedId(sName)) + "/" +
-                           std::to_string(dataset.internalise(sName)->length()) + "\n";
-            }
+        if (!fuzzParse(*pHandler, sAnswer, nPiece, sRejected)) return;
+        pHandler->checkForFaults("XMLAConnector::execute", nullptr);
+        pHandler->checkForException("XMLAConnector::execute", nullptr);
+        digest += "cells " + std::to_string(pHandler->coordinateCount(0)) + ", dictionary " +
+                   std::to_string(pHandler->getStringDictionary().size()) + "\n";
+        const std::vector<const I18NString*> vNames = internaliseNames(*pHandler, dataset);
+        dataset.init(pHandler.get(), nExpectedAxisCount);
+        // From here on a read of the handler's memory is a use after free, which the sanitizer reports.
+        pHandler.reset();
+        for (const I18NString* pName : vNames) {
+            digest += "hierarchy " + pName->toUTF8() + " #" + std::to_string(dataset.internalisedId(*pName)) + "/" +
+                       std::to_string(pName->length()) + "\n";
         }
-        dataset.init(&handler, nExpectedAxisCount);
         fuzzExpectBounded(readDataset(dataset, digest), sAnswer.size());
     });
     if (!sRefusal.empty()) return sRefusal;
